The verification tables of the IF97 release print v, h, u, s, cp and w, but not the isochoric heat capacity. Our tests therefore bound cv only loosely, and a wrong term in its relation could go unnoticed. The ideal-gas heat capacity of steam, which the gas sizing ratio rests on, is likewise checked only through a rounded ratio.

Please have the tests pin down both quantities numerically. cv should be checked at the release's six single-phase verification states and for saturated liquid and vapour at several pressures. The ideal-gas value should be checked across the temperature range carried.

The `PhaseRow` struct holds the printed v, h, u, s, cp and w of a verification state, and `EveryPrintedDigit` ends with the comparison of w. There is no cv in the row because the release's tables do not print one. `State` does carry a `cv`, however, and the saturated vapour's ratio cp/cv is computed from it. An error in the cv relation of either region would leave every printed digit correct.

I could add a cv column to `PhaseRow`, but I have no printed value to put there. Copying the program's own output into the table would only freeze whatever it computes today, and it would sit beside values that really come from the release. A thermodynamic identity is better, because it ties cv to quantities that the tables do verify. The speed of sound satisfies w² = (cp/cv)·v²/(-∂v/∂p) at constant temperature, so cv follows from cp, v, w and one derivative of v.

That derivative is not a member of `State`, so I take it as a central difference of v over two nearby pressures. The unit factor matters here: with v in m³/kg and p in MPa, v²/(-∂v/∂p) comes out in MPa·m³/kg, which is 1e6 J/kg, while w² is in m²/s², the same as J/kg. The helper therefore multiplies by 1e6. It takes the region function as a pointer, the way `PhaseRow` already stores it, so one helper serves both regions.

The step needs some care. For a nearly ideal vapour v goes as 1/p, and a central difference with a relative step of 1e-4 is then off by about 1e-8. Near the critical point the curvature is stronger, but the error should still be well below 1e-5. For liquid the problem is the opposite one: v hardly changes with pressure, so a very small step drowns in rounding. At 3 MPa the step is 3e-4 MPa, which should leave enough digits. At a few hundred pascals it would not, so I start the saturated pressures at 1 MPa and do not go down to the triple point. A relative tolerance of 1e-5 leaves room for both effects.

Take the region 2 state at 300 K and 0.0035 MPa, with cp 1.91300162 and w 427.920172. The identity gives a cv of roughly 1.44 kJ/(kg·K). If `Region2` returned cp in place of cv, the present comparisons for that row would all still pass, since none of them reads `cv`. With the new check the quotient of the two numbers would be about 1.32 where 1 is expected, and the row would fail by name.

The saturated states deserve the same check, because that is where the program uses cv. I evaluate the identity at 1, 4, 8 and 16 MPa, with region 1 for the liquid and region 2 for the vapour at the saturation temperature. One of the two neighbouring pressures falls slightly on the wrong side of the line for each phase. This is harmless, since the derivative belongs to the basic equation itself, which continues smoothly across saturation, and the header describes the numbers there as those of the polynomial.

For `IdealGasHeatCapacity` the natural reference is region 2 at vanishing pressure, where the residual part disappears. At 1e-9 MPa the remaining deviation should be far below 1e-6 kJ/(kg·K), even at 273.15 K, where it is probably largest. The same state gives a second condition: its cv must equal cp° minus `kGasConstant`, that is, cp minus cv must come to 0.461526. This also exercises the cv relation of region 2 in a limit that needs no numerical derivative.

The opening comment describes what is tested, so it has to mention the two heat capacities and how they are checked. The printed comparisons stay exactly as they are. All new expectations rest on the documented meaning of the `State` members and on the functions the header declares, so nothing in the library has to change for them.

@@ -1,6 +1,7 @@
 // IAPWS-IF97 regions 1, 2 and 4 against the release's own computer-program verification values
 // (Tables 5, 15, 35 and 36 of the revised release of 2007), each to the nine significant digits
-// printed there; and the range this program carries, with its "not available" answers.
+// printed there; the isochoric and the ideal-gas heat capacity, which those tables do not print,
+// by thermodynamic relations; and the range this program carries, with its "not available" answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,19 @@
     const char *v, *h, *u, *s, *cp, *w;
 };
 
+// cv [kJ/(kg·K)] from the properties the release does print: w² = (cp/cv)·v²/(-dv/dp)_T, the
+// derivative a central difference of v. The factor 1e6 turns MPa·m³/kg into the J/kg of w².
+double IsochoricFromSpeedOfSound(State (*region)(double, double), double p, double T)
+{
+    const State s = region(p, T);
+    const double step = 1e-4 * p;
+    const double dvdp = (region(p + step, T).v - region(p - step, T).v) / (2 * step);
+    return 1e6 * s.cp * s.v * s.v / (-dvdp * s.w * s.w);
+}
+
+// Relative; allows for the truncation and rounding of the central difference.
+constexpr double kIsochoricTolerance = 1e-5;
+
 class VerificationTable : public testing::TestWithParam<PhaseRow> {};
 
 TEST_P(VerificationTable, EveryPrintedDigit)
@@ -61,6 +75,13 @@
     EXPECT_EQ(NineDigits(s.s), r.s);
     EXPECT_EQ(NineDigits(s.cp), r.cp);
     EXPECT_EQ(NineDigits(s.w), r.w);
+}
+
+TEST_P(VerificationTable, IsochoricHeatCapacityAgreesWithSpeedOfSound)
+{
+    const PhaseRow& r = GetParam();
+    const double cv = IsochoricFromSpeedOfSound(r.region, r.p, r.T);
+    EXPECT_NEAR(r.region(r.p, r.T).cv / cv, 1.0, kIsochoricTolerance);
 }
 
 // Table 5 (region 1) and Table 15 (region 2) of the release.
@@ -206,6 +227,28 @@
     EXPECT_LT(low.VapourCompressibility(), 1.0);
 }
 
+// The same relation for cv on the saturation line. From 1 MPa up: at low pressure the liquid's v
+// changes too little over the step for the central difference.
+TEST(SaturatedStates, IsochoricHeatCapacitiesAgreeWithSpeedOfSound)
+{
+    for (double p : {1.0, 4.0, 8.0, 16.0}) {
+        const Saturation s = SaturationAtPressure(p);
+        ASSERT_TRUE(s.Available()) << p;
+        EXPECT_NEAR(s.liquid.cv / IsochoricFromSpeedOfSound(Region1, p, s.T), 1.0, kIsochoricTolerance) << p;
+        EXPECT_NEAR(s.vapour.cv / IsochoricFromSpeedOfSound(Region2, p, s.T), 1.0, kIsochoricTolerance) << p;
+    }
+}
+
+// At vanishing pressure region 2 is an ideal gas: cp tends to cp° and cv to cp° - R.
+TEST(IdealGasLimit, HeatCapacitiesOfRegion2AtVanishingPressure)
+{
+    for (double T : {kMinSaturationTemperature, 373.15, 500.0, kMaxSaturationTemperature}) {
+        const State s = Region2(1e-9, T);
+        EXPECT_NEAR(s.cp, IdealGasHeatCapacity(T), 1e-6) << T;
+        EXPECT_NEAR(s.cv, IdealGasHeatCapacity(T) - kGasConstant, 1e-6) << T;
+    }
+}
+
 // The enthalpies-only state gives the whole state's T, h', h'' and latent heat to the last bit,
 // from the triple point to 350 °C.
 TEST(SaturationEnthalpies, AreTheWholeStatesToTheLastBit)
